The navigation tests check the main page's identity and one secondary window per step. They would pass if a page we switched away from kept its window, if an unexpected window opened, or if the main page lost its own. Each step also starts in a fresh shell, so visiting a page or window a second time is never exercised. After every click, the tests should account for the windows of all pages. There should also be one longer journey through a single shell that revisits pages and ends by quitting. All existing expectations must still hold.

The present check is narrower than it looks. The `shown` lambda builds its text from `shell.MainPage()`, from whether `shell.WindowOf(step.secondary)` is non-null, and from `shell.Ended()`. It therefore asks about the window of exactly one page. For a step that only switches the main page, `step.secondary` is `Opening`, so the one window it asks about is that of the welcome page, which has little to do with the step.

Take the step from `Design` with `cmdPlot`. In `PageId`, `Design` is 1 and `Plot` is 2. Today both sides read "main page 2", and they would still agree if the window of `Design` stayed open under the new page. The shell promises that exactly one main page is open at a time, and this is the promise that goes untested. With all pages inspected, the leftover window makes the actual text "main page 2, page 1" against an expected "main page 2", so the step fails and names the stray page.

The secondary windows have a similar hole. For `Plot` with `cmdPoles`, both sides now read "main page 2, window over it", and after `cmdExit` both read "main page 2". If that Return closed the plot window as well, `MainPage()` could still report `Plot` and nobody would notice. I want the first text to become "main page 2, page 7", since `Poles` is 7, and the second to become "main page 2 without a window" when the main window has gone. Expected texts never contain that phrase, so its appearance is always a failure.

I split the text into two functions. `Windows` keeps its name and describes what a step should leave, but it now takes the page expected over the main one instead of a bool, with `Opening` meaning none, as in `Step`. `Shown` describes what the shell really has, by walking the `PageId` values from 0 to `FitLimits` and adding every page other than the main one that has a window. An extra `EXPECT_EQ` against the previous main page would be smaller, but it would only catch the leftover I already thought of. Keeping a single text also means that one failure message shows the whole state.

The quitting step needs care. When the program has ended, the declarations I know do not settle whether the main page's window is already closed, so `Shown` only insists on that window while `Ended()` is false. Windows of other pages are still looked for after the end. That includes `Opening`, which is the one the present check covers there, so nothing is loosened. A quit from the tabulated page, which is 4, should read "main page 4, ended".

Timing should not be a problem. `Click` finishes with `SettleEvents`, which runs deferred deletions so that closed windows are gone before anything is compared. The present check after a window's Return already relies on this. A window closed by a switch probably goes the same way, because `WindowOf` is documented to return the open window of a page or nullptr.

The other gap is that the loop body constructs its own `Shell` for every step. Each page and window is then opened in a shell that has hardly been used, while in the program one shell keeps its map of windows for the whole run. I move the click and the comparisons into `Follow`, so that a second test can take steps in one continuing shell with the same checks. Its walk opens `About` over two different main pages, comes back to `Plot` from `Stages`, returns to `Design`, and ends with `cmdQuit` on the tabulated page. It sticks to navigation buttons with known destinations and edits no values on the way, so earlier visits should not change where a button leads.

In a walk, each step must start on the main page where the previous one ended, so a wrong turn would produce a string of meaningless failures. The walk therefore stops at the first failing step through `HasFailure()`. The per-button loop keeps going, because its steps are independent. I also set the `SCOPED_TRACE` before the first click. At present it comes after that click, so a missing window or button there is reported without the page it was expected on.

What these tests should pin down is the full set of windows after each button and after each Return, and the same in a shell that has already been used. I do not cover switching the main page while a secondary window is still open, because the shell's interface does not clearly say what should happen to that window.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every navigation button of every main page, clicked in the real shell: which page is open
-// afterwards, and where each secondary window's own Return leads.
+// afterwards and that no other is, where each secondary window's own Return leads, and a walk
+// through many pages in one shell.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -15,7 +16,7 @@
 namespace {
 
 struct Step {
-  PageId from;
+  PageId from;  // the main page the step starts on
   const char* button;
   PageId main;            // the main page afterwards
   PageId secondary;       // the window opened over it; Opening for none
@@ -31,10 +32,37 @@
   SettleEvents();
 }
 
-// The open windows as text: the main page, whether a window is over it, whether the program ended.
-std::string Windows(PageId main, bool over, bool ended) {
-  return "main page " + std::to_string(static_cast<int>(main)) + (over ? ", window over it" : "") +
+// The windows a step should leave, as text: the main page, the page over it (Opening for none),
+// whether the program ended.
+std::string Windows(PageId main, PageId over, bool ended) {
+  return "main page " + std::to_string(static_cast<int>(main)) +
+         (over == PageId::Opening ? "" : ", page " + std::to_string(static_cast<int>(over))) +
          (ended ? ", ended" : "");
+}
+
+// The windows the shell really has, in the same words; every page is looked for, so a window left
+// open by mistake shows as well.
+std::string Shown(const Shell& shell) {
+  const PageId main = shell.MainPage();
+  std::string text = "main page " + std::to_string(static_cast<int>(main));
+  if (!shell.Ended() && shell.WindowOf(main) == nullptr)
+    text += " without a window";
+  for (int page = 0; page <= static_cast<int>(PageId::FitLimits); ++page) {
+    if (page != static_cast<int>(main) && shell.WindowOf(static_cast<PageId>(page)) != nullptr)
+      text += ", page " + std::to_string(page);
+  }
+  return text + (shell.Ended() ? ", ended" : "");
+}
+
+// Takes the step and checks the windows after its button and after the opened window's Return.
+void Follow(Shell& shell, const Step& step) {
+  SCOPED_TRACE(std::to_string(static_cast<int>(step.from)) + " " + step.button);
+  Click(shell, step.from, step.button);
+  EXPECT_EQ(Shown(shell), Windows(step.main, step.secondary, *step.back == '\0'));
+  if (step.secondary == PageId::Opening)
+    return;
+  Click(shell, step.secondary, step.back);
+  EXPECT_EQ(Shown(shell), Windows(step.main, PageId::Opening, false)) << "then " << step.back;
 }
 
 TEST(Navigation, EveryButtonOfEveryMainPageOpensItsPage) {
@@ -65,16 +93,34 @@
     Shell shell(factory, dialogs, false);
     shell.Context().record.SetOpeningDefaults();
     shell.Open(step.from, OpenMode::Switch);
-    Click(shell, step.from, step.button);
-    const auto shown = [&shell, &step] {
-      return Windows(shell.MainPage(), shell.WindowOf(step.secondary) != nullptr, shell.Ended());
-    };
-    SCOPED_TRACE(std::to_string(static_cast<int>(step.from)) + " " + step.button);
-    EXPECT_EQ(shown(), Windows(step.main, step.secondary != Opening, *step.back == '\0'));
-    if (step.secondary == Opening)
-      continue;
-    Click(shell, step.secondary, step.back);
-    EXPECT_EQ(shown(), Windows(step.main, false, false)) << "then " << step.back;
+    Follow(shell, step);
+  }
+}
+
+// One shell for the whole walk: pages and windows visited before must open and close again.
+TEST(Navigation, AWalkThroughOneShellLeavesNoWindowBehind) {
+  using enum PageId;
+  const std::vector<Step> walk{{Design, "cmdAbout", Design, About, "cmdExit"},
+                               {Design, "cmdQuit", Design, Exit, "cmdCancel"},
+                               {Design, "cmdPlot", Plot, Opening, "-"},
+                               {Plot, "cmdPoles", Plot, Poles, "cmdExit"},
+                               {Plot, "cmdStages", Stages, Opening, "-"},
+                               {Stages, "cmdPlot", Plot, Opening, "-"},
+                               {Plot, "cmdSchematic", Schematic, Opening, "-"},
+                               {Schematic, "cmdAbout", Schematic, About, "cmdExit"},
+                               {Schematic, "cmdDesign", Design, Opening, "-"},
+                               {Design, "cmdTabulate", Tabulated, Opening, "-"},
+                               {Tabulated, "cmdQuit", Tabulated, Opening}};
+  ScratchFolder folder;
+  ScriptedDialogs dialogs;
+  const PageFactory factory("/usr/local/bin");
+  Shell shell(factory, dialogs, false);
+  shell.Context().record.SetOpeningDefaults();
+  shell.Open(Design, OpenMode::Switch);
+  for (const Step& step : walk) {
+    Follow(shell, step);
+    if (HasFailure())  // the next step starts where this one should have ended
+      break;
   }
 }
 
